In the MariaDB comparison, a failure to create the folder for the staged demo files goes unnoticed, and the run carries on with no files for the reference loads. It should count as a set-up error with its reason printed, because ratios against loads without input mean nothing.

The set-up in CompareMariaDb passes one `error` string from step to step, and `ok` is simply `error.empty()`. The staging step breaks that pattern. It puts the `mkdir -p` call in the same condition as `error.empty()`, so a non-zero status from std::system only skips StageFiles. Nothing is written to `error`, `files` stays empty, and `ok` still becomes true. ExecutemanySeconds and LoadDataSeconds take a list of files, so they would probably be timed on an empty one, and their rates would be meaningless if those were still worked out from the configured number of rows.

I want StageFiles to make its own folder. It already has the `error` pointer and already returns an empty list with the reason set when WriteDemoFile fails, so a folder that cannot be made fits the same contract. The call site then reads like the other set-up steps: go on if `error` is empty, and let the step report its own failure. I could instead keep the `mkdir` in CompareMariaDb and add an else branch there, but that would have to tell an earlier error apart from a failed command so as not to overwrite the earlier reason. The shell command itself can stay as it is, since only its ignored status is wrong.

Suppose `staged` is `/tmp/h/staged/` and `mkdir` exits with 1 because the disk is full. Today `error` is "", `files` has no entries, `ok` is true and the set-up prints nothing. With the status checked, `error` is `cannot make /tmp/h/staged/`, `ok` is false, and standard error gets `mariadb: cannot make /tmp/h/staged/`. When `mkdir` succeeds with four files configured, StageFiles goes on to the same WriteDemoFile loop as before.

Comparing with `!= 0` also covers the -1 that std::system returns when it cannot start a child process. An earlier set-up error still skips staging altogether, so its text survives and no folder is made. A check should pin down that an uncreatable folder gives an empty list together with a non-empty `error`. It should also confirm that the comparison then ends in failure without running a round, which probably follows from `ok` being false.

@@ -204,8 +204,14 @@
     std::printf("\n");
 }
 
-// The staged copies of a round's files, for the loads that read files themselves.
+// Makes `folder` and in it the staged copies of a round's files, for the loads that read
+// files themselves. Their paths; none on failure, with the reason in *error (a load timed
+// without its files would give a figure that means nothing).
 std::vector<std::string> StageFiles(const CompareOptions& o, const std::string& folder, std::string* error) {
+    if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0) {
+        *error = "cannot make " + folder;
+        return {};
+    }
     std::vector<std::string> files;
     for (int f = 0; f < o.files; ++f) {
         *error = WriteDemoFile(folder, f, f * o.lines, o.lines);
@@ -230,7 +236,7 @@
     if (error.empty()) error = UseMariaDbRepository(home, server);
     const std::string staged = home.root + "staged/";
     std::vector<std::string> files;
-    if (error.empty() && std::system(("mkdir -p '" + staged + "'").c_str()) == 0) files = StageFiles(o, staged, &error);
+    if (error.empty()) files = StageFiles(o, staged, &error);
     bool ok = error.empty();
     if (!ok) std::fprintf(stderr, "mariadb: %s\n", error.c_str());
 
